The script edit fuzzer applies all its edits first, then undoes the whole run, then redoes it. A user mixes these: undo a little, redo, type something new, undo again. That order is never tried today, and a wrong state halfway through the undo run only shows if it still spoils the final script.

Let the fuzz input also undo and redo between edits, with a new edit discarding what was left to redo. Check the script exactly after every undo and redo, and keep the final whole-run comparisons. Saved inputs may come to mean different sequences.

The fuzzer has three separate phases today. The loop runs until the input ends and does nothing but apply edits, pushing each inverse on `undo`. After that, one pass applies the inverses from newest to oldest and compares the script with `original`, and a second pass applies the inverses of those and compares with `edited`. The input decides which edits are made, but it has no say in when an undo or a redo happens.

That leaves out the sequences an editor really produces. Suppose edit A is applied, undone, and then edit B is applied. B now lands on a script that came out of an inverse, not out of a forward edit. The line storage underneath reuses slots that removed lines have freed, so a script rebuilt by an undo can differ internally from one that compares equal to it. Edits on top of such a script are worth trying, and the present loop cannot reach them.

The second weakness is where the comparisons stand. In the undo pass, the only check inside the loop is that each inverse is accepted. The contents and the selection are compared once, after the last inverse. If one inverse restores a wrong selection and an older one happens to set the selection itself, the mistake is gone by the time `script == original` runs. Even when the final check does fail, it says nothing about which step went wrong.

Both needs come down to the same thing: a history entry should know what it is supposed to produce. I therefore pair the edit with its expected script in a small `Step` struct. When a new edit is accepted, the loop already has `before`, which is exactly what the inverse must give back, so that copy becomes `Result`. When a step is taken, the script from just before it becomes the `Result` of the opposite step, because redoing must return there.

Undo and redo are then the same operation with the two lists swapped. `TakeStep` pops the last entry of one list, applies it, checks it, and pushes its inverse on the other list. I prefer this to separate undo and redo code, since two copies could drift apart in what they check. It returns false when its list is empty, which covers an undo before any edit and also gives the closing passes a simple loop condition.

For the choice between the actions I widen the byte that picks the kind of edit. It is reduced modulo 4 inside `NextEdit` now; I read it in the loop modulo 6 instead, so 0 to 3 remain the four kinds of edit, 4 is an undo and 5 is a redo. `NextEdit` receives the kind as a parameter. A separate byte for "edit or history" would also work, but it would lengthen every edit in the input for no gain.

The cost is that saved inputs are read differently. A byte of 4 gives 4 % 4 = 0 under the present lines, which starts an insertion, and it gives 4 % 6 = 4 under the new ones, which is an undo. A byte of 9 moves from 1, a removal, to 3, a whole-script replacement. Any saved corpus stays valid as input, because every byte value still maps to some action, but a particular file may no longer replay the sequence it was kept for.

Take an empty script and an input that inserts one line at position 1 and then ends with a byte of 4. Today that last byte begins a second insertion, and the run only ever goes all the way back and all the way forward. With the change, the byte takes the insertion back at once, and the script is compared with the empty one recorded as its `Result`. After the loop the insertion is redone and compared with the one-line script, and then the full undo and the full redo follow.

An accepted edit has to clear `redo`. The steps waiting there fit the script as it was before that edit, so applying them afterwards could be refused or could give a different result, and the check would then blame the program for a fault in the fuzzer. A refused edit is different: `script == before` already establishes that nothing changed, so the steps ahead still fit and I leave them in place. That also tests that a refusal in the middle of a history does no harm.

The end of the run needs some care, because the input can stop while steps are still waiting in `redo`. If `edited` were taken at that point, redoing everything would run past it and the last comparison would fail for no good reason. So I redo whatever is left first and take `edited` after that. The undo pass then covers the entire surviving history, and both whole-run comparisons keep their meaning.

The two general conditions, the `MaxLines` limit and the rule that position 0 goes with an empty script, are checked after each new edit only. I move them into `CheckScript` and call it from `TakeStep` as well, so they hold after undos and redos too. Termination is still assured: every turn of the loop reads at least the choice byte, and each closing loop empties one list by a step at a time.

The price is memory, since each history entry now holds a full copy of the script. The loop already makes such a copy for every edit, so the copying in that phase stays about the same, but the copies now live until their step is taken, the redo list is cleared or the run ends. For inputs of the size fuzzers usually generate I expect this to be acceptable. Comparing after every step is what makes a failure point at the step that caused it, and I think that is worth the extra space.

@@ -1,5 +1,6 @@
-// Any sequence of edits, then their inverses in reverse order, gives the script back exactly;
-// redoing them gives the edited script again.
+// Edits, undos and redos in any order: an undo gives back exactly the script from before its edit,
+// and a redo the script from after it. At the end, undoing everything gives the first script, and
+// redoing everything gives the edited script again.
 #include "fuzz_check.h"
 #include "script_edit.h"
 
@@ -37,12 +38,12 @@
     size_t pos_ = 0;
 };
 
-// Reads at least the byte that picks the kind of edit, which is what lets the caller's loop end.
+// Makes an edit of the given kind, 0 to 3, from the input.
 // With 2 lines in the script, a position runs from 0 to 4.
-cmq::ScriptEdit NextEdit(Input& in, const cmq::AnimationScript& script) {
+cmq::ScriptEdit NextEdit(Input& in, int kind, const cmq::AnimationScript& script) {
     // Positions stray a little past both ends, so refused edits are tried too.
     const auto position = [&] { return static_cast<int>(in.Byte() % (script.LineCount() + 3)); };
-    switch (in.Byte() % 4) {
+    switch (kind) {
     case 0: {
         cmq::InsertLines edit{position(), {}, position()};
         for (int n = in.Byte() % 4; n > 0; --n) {
@@ -69,6 +70,37 @@
     }
 }
 
+// What holds for the script after any change.
+void CheckScript(const cmq::AnimationScript& script) {
+    FUZZ_CHECK(script.LineCount() <= cmq::AnimationScript::MaxLines);
+    // Position 0 means no selection, which holds exactly when there are no lines.
+    FUZZ_CHECK((script.LineCount() == 0) == (script.SelectedPosition() == 0));
+}
+
+// An undo or a redo still to be taken, with the script it must give.
+struct Step {
+    cmq::ScriptEdit Edit;
+    cmq::AnimationScript Result;
+};
+
+// Takes the newest step of one list and puts the step that reverses it on the other; false when
+// there is none to take. Each inverse fits only the state its edit left behind, so the newest goes
+// first: after edits A and B, B is undone before A, and A is then redone before B.
+bool TakeStep(cmq::AnimationScript& script, std::vector<Step>& from, std::vector<Step>& to) {
+    if (from.empty()) {
+        return false;
+    }
+    Step step = std::move(from.back());
+    from.pop_back();
+    cmq::AnimationScript before = script;
+    auto inverse = cmq::ApplyEdit(script, std::move(step.Edit));
+    FUZZ_CHECK(inverse.has_value());
+    FUZZ_CHECK(script == step.Result);
+    CheckScript(script);
+    to.push_back({std::move(*inverse), std::move(before)});
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,35 +113,43 @@
     script.SelectLine(in.Byte() % (script.LineCount() + 1));
     const cmq::AnimationScript original = script;
 
-    std::vector<cmq::ScriptEdit> undo;
+    std::vector<Step> undo;
+    std::vector<Step> redo;
     while (!in.AtEnd()) {
-        const cmq::AnimationScript before = script;
-        auto inverse = cmq::ApplyEdit(script, NextEdit(in, script));
+        // 0 to 3 make a new edit, 4 undoes and 5 redoes. Reading this byte is what lets the loop
+        // end, as an undo or a redo reads nothing more.
+        const int choice = in.Byte() % 6;
+        if (choice == 4) {
+            TakeStep(script, undo, redo);
+            continue;
+        }
+        if (choice == 5) {
+            TakeStep(script, redo, undo);
+            continue;
+        }
+        cmq::AnimationScript before = script;
+        auto inverse = cmq::ApplyEdit(script, NextEdit(in, choice, script));
         if (inverse) {
-            undo.push_back(std::move(*inverse));
+            undo.push_back({std::move(*inverse), std::move(before)});
+            // The steps ahead fit the script as it was before this edit, so they go.
+            redo.clear();
         } else {
             // A refused edit must leave the script as it was, and nothing goes on the undo list
             // for it.
             FUZZ_CHECK(script == before);
         }
-        FUZZ_CHECK(script.LineCount() <= cmq::AnimationScript::MaxLines);
-        // Position 0 means no selection, which holds exactly when there are no lines.
-        FUZZ_CHECK((script.LineCount() == 0) == (script.SelectedPosition() == 0));
+        CheckScript(script);
+    }
+    // The input may end with steps left to redo; they are taken first, so that edited is the
+    // script at the far end of the history.
+    while (TakeStep(script, redo, undo)) {
     }
     const cmq::AnimationScript edited = script;
 
-    std::vector<cmq::ScriptEdit> redo;
-    // Each inverse fits only the state its edit left behind, so the newest goes first. After edits
-    // A and B, B is undone before A, which leaves redo holding B then A; walking that backwards
-    // repeats A, then B.
-    for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
-        auto inverse = cmq::ApplyEdit(script, std::move(*it));
-        FUZZ_CHECK(inverse.has_value());
-        redo.push_back(std::move(*inverse));
+    while (TakeStep(script, undo, redo)) {
     }
     FUZZ_CHECK(script == original);
-    for (auto it = redo.rbegin(); it != redo.rend(); ++it) {
-        FUZZ_CHECK(cmq::ApplyEdit(script, std::move(*it)).has_value());
+    while (TakeStep(script, redo, undo)) {
     }
     FUZZ_CHECK(script == edited);
     return 0;
